Only walkers show every reaction of the animator. A hopper, flyer or floater ignores "IsJumping" and "Shoot": it holds its usual pose through a jump, and a shot moves neither its body nor its front arm. Give these three styles a jump pose of their own and a visible recoil, with the gun arm kicking along its aim as it does on a walker. The body should recoil even when no gun arm is set. A flyer's arms, a hopper's tail and a floater's legs stay still today; they should travel with the body. Walkers must look as they do now.

The animator already works out everything these styles need before it reaches the switch on `style`. `m_jump` eases towards 1 while the jumping flag is set, and `k` falls from nearly 1 to 0 over `recoilTime` after a shot. The walker case uses both: it tucks the legs with `m_jump` and adds a `kick` to the front arm. The hopper, flyer and floater cases read neither value, so for those figures both inputs are computed and then dropped.

A jump is worse than ignored, because it also takes something away. The stride target becomes 0 while the jumping flag is set, and the comment there says this leaves the tuck to shape the limbs. A hopper has no tuck. When it jumps, its hop fades out with the stride, and what remains is the idle wobble of the squash. The figure looks most at rest at the moment it should look most active.

The recoil has a second cause. `kick` is a local constant inside the walker case, so no other style can use it. I move it up beside `k`, where all cases can read it. The expression stays as it is, and its value does not depend on being computed between two `pose` calls, because the gun arm is never rotated by the animator: the player's aim owns that rotation. The walker therefore gets the same vector as before.

The gun arm alone is not enough for these styles. `kick` is a zero vector when `gunArm` is null, and a slime or a spectre may well have no gun arm. I therefore add `shove`, a push of the whole body towards +x. The attack lunge goes towards -x, the way an unturned figure faces, so +x is backwards. `shove` is half of `recoilDistance` times `k`, which means that a figure tuned with a larger recoil is also pushed further, and one with a distance of 0 is not displaced at all.

The walker does not take the shove. Its legs are planted, and sliding the torso over them would change how walkers look today, which nobody wants here. The gun arm goes on taking the whole kick there. I leave a short comment in that case, because otherwise the missing `shove` would look like an oversight.

Once the body moves sideways, every part has to move with it or the figure comes apart. Each of the three cases currently repeats its vertical offset in every `pose` call. I replace those with one `body` vector per style, holding `shove` and the hop or hover height, and pass it to all parts that the style poses. The torso adds its attack lunge on top, and the front arm adds `kick`.

The same concern brings in the parts that these cases skip. The hopper case poses no tail, the flyer case no arms and the floater case no legs, so those parts already stay behind when the body hops or hovers, and a shove would widen the gap. I pose them with `body` as well. This shows even without a jump or a shot: a hopper's tail now rises with the hop, and a flyer's arms and a floater's legs follow the hover. It is the one difference that existing monsters can show, since enemy code sets only "IsWalking" and "Attack", while "Shoot" and "IsJumping" come from the player and the sandbox.

For the hopper's jump, stretching is the natural counterpart of the squash it already has. I add 0.15 times `m_jump` to the height and subtract 0.08 times `k` for a shot. The width stays the reciprocal of the height, so the drawn area is still constant. The floater needs the same scale, so the reciprocal goes into a small helper, `stretched`. The division stays safe: the lowest height used to be 0.86, and a shot lowers that to 0.78 at worst, while a jump can only raise it.

The flyer's jump needs one caution. The obvious idea is to beat the wings faster, but `flap` is a sine of `m_time * 12`. If the factor changed with `m_jump`, the argument would leap by a large amount once `m_time` had grown, and the wings would flicker during the easing. A steady change of rate would need an accumulated phase of its own. Widening the beat from 35 to 55 degrees avoids all of that, because the amplitude can ease freely. The floater follows the same rule: a jump shrinks the size of its sway and leaves the sway's rate alone.

The remaining angles follow the signs already in use. A positive torso angle leans into the attack, so recoil and climbing use negative torso and head angles. A hanging arm swings forward with a negative angle, as in the attack, so a hopper and a flyer reach forward in a jump. The legs of a flyer and the limbs of a floater trail with a positive angle. The exact figures are a matter of taste, and I keep them modest.

Take a hopper standing still with the default recoil values, 0.12 for both distance and time, after a shot and one step of 0.03 s. Then `k` is 0.75. Under the present lines the torso offset is 0 in x, its angle is 0, and an unrotated gun arm used as the front arm does not move. Under the new lines `shove` is 0.045, the torso leans back by 3.75 degrees, and its height drops by 0.06. The gun arm moves by 0.045 plus 0.09, which is 0.135.

Now take the same hopper at the top of a jump, with `m_jump` at 1 and the stride at 0, and leave the idle wobble aside. Today its height and width are both 1. With the new lines the height is 1.15 and the width about 0.87. On the way there, the first step of 0.02 s brings `m_jump` to 0.28 and the height to 1.042, so the stretch eases in without a snap.

With `m_jump` and `k` both at 0, the new terms vanish. The torso scale of a floater becomes `stretched(1)`, which is 1 in each direction, the sway factor is 1, and the wing beat is back at 35 degrees. The parts that these styles already pose therefore keep their present angles and offsets while nobody jumps or shoots. A jump, a shot and an attack can also overlap, because their contributions are simply added.

Tests should pin a few things down. For each of the three styles, a shot without a gun arm should move the torso towards +x and let it return once `recoilTime` has passed. With a gun arm rotated by 90 degrees, the kick should show in y, and the arm's rotation should be untouched. A hopper held in a jump should end up taller and narrower than at rest, and a hopper's tail, a flyer's arms and a floater's legs should share the head's offset. A walker without a gun arm should show no torso shift in x after a shot, which guards the promise that walkers stay as they are.

@@ -4,6 +4,12 @@
  * the eased weights and clocks, and computes offsets and angles for the current style. Those go
  * through pose, which applies them on top of the rest pose that bind recorded. Binding therefore
  * has to come before posing, and start and animate both see to it when nobody has called bind.
+ *
+ * All four styles answer the jump flag, the shot and the attack. A walker tucks its legs and takes
+ * a shot in the gun arm. The others have no planted legs, so their whole body gives way to a shot,
+ * and each has its own jump: a hopper stretches, a flyer beats its wings wider, a floater narrows
+ * and trails its limbs. Those three add one body offset to every part they pose, so a recoil cannot
+ * pull the figure apart.
  */
 #include "game/presentation/Animator.h"
 
@@ -21,6 +27,17 @@
 // i, so a swapped pair would animate the wrong limb.
 constexpr std::array<const char*, static_cast<std::size_t>(Animator::Part::count)> kPartNames = {
     "head", "torso", "armFront", "armBack", "legFront", "legBack", "tail", "wingFront", "wingBack"};
+
+// The share of recoilDistance by which a shot pushes the whole body back, in the styles that have
+// no planted legs to brace it. The gun arm's own kick comes on top of this.
+constexpr float kBodyRecoilShare = 0.5f;
+
+// A scale that makes a part height times as tall and narrows it by the same factor, which keeps
+// the drawn area constant: a height of 1.25 gives a width of 0.8. The height must stay above
+// zero; each caller sees to that with the range of its own terms.
+Vec3 stretched(float height) {
+    return {1.0f / height, height, 1};
+}
 
 // Moves current toward target by a share of the gap. The share is capped at 1 so a long frame
 // lands on the target instead of passing it: rate 14 with dt 0.1 gives 1.4, taken as 1.
@@ -168,8 +185,8 @@
     m_sinceAttack += dt;
     m_time += dt;
 
-    // A jump eases the stride out even while a walking flag is set, leaving the tuck to shape the
-    // limbs.
+    // A jump eases the stride out even while a walking flag is set, leaving the style's own jump
+    // pose to shape the figure.
     m_stride = approach(m_stride, moving && !jumping ? 1.0f : 0.0f, 10.0f, dt);
     m_jump = approach(m_jump, jumping ? 1.0f : 0.0f, 14.0f, dt);
     const float cadence = running ? runRate : walkRate;
@@ -188,6 +205,15 @@
     const float a = m_sinceAttack < attackTime ? std::sin(m_sinceAttack / attackTime * kPi) : 0.0f;
     // Shot: a sharp kick that eases back.
     const float k = m_sinceShot < recoilTime ? 1.0f - m_sinceShot / recoilTime : 0.0f;
+    // The kick runs along the gun arm's own x axis, so it follows the aim. A quarter of the way
+    // through the recoil k is 0.75, which at distance 0.12 gives an offset of 0.09. Without a gun
+    // arm there is no aim to follow and the kick is zero.
+    const Vec3 kick =
+        gunArm ? gunArm->transform().localRotation().rotate({recoilDistance * k, 0, 0}) : Vec3{};
+    // The shove pushes the body towards +x, away from where an unturned figure faces. It needs no
+    // gun arm, so a figure that shoots with its whole body recoils too. At the same quarter of the
+    // recoil it is 0.045.
+    const float shove = recoilDistance * kBodyRecoilShare * k;
 
     switch (style) {
     case Style::walker: {
@@ -197,24 +223,27 @@
         pose(Part::legFront, legSwing * swing + 30.0f * m_jump, {0, 0.05f * m_jump, 0});
         pose(Part::legBack, -legSwing * swing - 20.0f * m_jump, {0, 0.05f * m_jump, 0});
         pose(Part::armBack, armSwing * swing - 30.0f * m_jump, {0, torsoY, 0});
-        // The kick runs along the gun arm's own x axis, so it follows the aim. A quarter of the
-        // way through the recoil k is 0.75, which at distance 0.12 gives an offset of 0.09.
-        const Vec3 kick =
-            gunArm ? gunArm->transform().localRotation().rotate({recoilDistance * k, 0, 0}) : Vec3{};
+        // The gun arm takes the whole recoil: the planted legs brace the body, so no shove here.
         pose(Part::armFront, -armSwing * swing - 35.0f * m_jump - 95.0f * a, Vec3{0, torsoY, 0} + kick);
         pose(Part::tail, 10.0f * std::sin(m_time * 3.0f) + 12.0f * swing, {});
         break;
     }
     case Style::hopper: {
         const float hop = std::fabs(std::sin(m_phase)) * m_stride;
-        // On the ground at full stride squash is 0.88 and the width 1/0.88, about 1.14, which
-        // keeps the drawn area constant. Stride and hop stay within 0 to 1, so squash never falls
-        // below 0.86 and the division holds.
-        const float squash = 1.0f - 0.12f * (1.0f - hop) * m_stride + std::sin(m_time * 2.4f) * 0.02f;
-        pose(Part::torso, 8.0f * a, {-0.08f * a, hop * bob * 3.0f, 0}, {1.0f / squash, squash, 1});
-        pose(Part::head, 4.0f * swing + 10.0f * a, {0, hop * bob * 3.0f, 0});
-        pose(Part::armFront, -armSwing * swing - 80.0f * a, {0, hop * bob * 3.0f, 0});
-        pose(Part::armBack, armSwing * swing, {0, hop * bob * 3.0f, 0});
+        // On the ground at full stride gait is 0.88 and the width 1/0.88, about 1.14. A jump draws
+        // the body out by 0.15 and a shot presses it down by up to 0.08. Stride, hop, jump and k
+        // stay within 0 to 1, so squash never falls below 0.78 and the division in stretched
+        // holds.
+        const float gait = 1.0f - 0.12f * (1.0f - hop) * m_stride + std::sin(m_time * 2.4f) * 0.02f;
+        const float squash = gait + 0.15f * m_jump - 0.08f * k;
+        const Vec3 body{shove, hop * bob * 3.0f, 0};
+        pose(Part::torso, 8.0f * a - 5.0f * k, body + Vec3{-0.08f * a, 0, 0}, stretched(squash));
+        pose(Part::head, 4.0f * swing + 10.0f * a - 6.0f * m_jump - 8.0f * k, body);
+        // Both arms reach forward in a jump, the front one a little further so they stay apart.
+        pose(Part::armFront, -armSwing * swing - 80.0f * a - 45.0f * m_jump, body + kick);
+        pose(Part::armBack, armSwing * swing - 40.0f * m_jump, body);
+        // The tail hangs down behind the stretched body.
+        pose(Part::tail, 12.0f * swing - 15.0f * m_jump, body);
         break;
     }
     case Style::flyer: {
@@ -222,23 +251,41 @@
         // the figure stands still.
         const float flap = std::sin(m_time * 12.0f);
         const float hover = std::sin(m_time * 3.0f) * bob;
-        pose(Part::torso, 10.0f * a + 4.0f * m_stride, {-0.1f * a, hover, 0});
-        pose(Part::head, 6.0f * a, {0, hover, 0});
-        pose(Part::wingFront, 35.0f * flap, {0, hover, 0});
-        pose(Part::wingBack, -35.0f * flap, {0, hover, 0});
-        pose(Part::legFront, 10.0f * flap, {0, hover, 0});
-        pose(Part::legBack, -10.0f * flap, {0, hover, 0});
-        pose(Part::tail, 15.0f * std::sin(m_time * 4.0f), {0, hover, 0});
+        // A jump is a climb: the wings beat wider, up to 55 degrees, but not faster. The flap is a
+        // sine of m_time, so a rate that changed with the jump would throw the wings to another
+        // point of the beat, while the width can ease freely.
+        const float beat = (35.0f + 20.0f * m_jump) * flap;
+        const Vec3 body{shove, hover, 0};
+        // The body tips back for the climb and for a shot, against the lean of the attack.
+        pose(Part::torso, 10.0f * a + 4.0f * m_stride - 8.0f * m_jump - 5.0f * k,
+             body + Vec3{-0.1f * a, 0, 0});
+        pose(Part::head, 6.0f * a - 4.0f * m_jump - 8.0f * k, body);
+        pose(Part::wingFront, beat, body);
+        pose(Part::wingBack, -beat, body);
+        // Both legs trail behind in the climb and go on fluttering there.
+        pose(Part::legFront, 10.0f * flap + 25.0f * m_jump, body);
+        pose(Part::legBack, -10.0f * flap + 25.0f * m_jump, body);
+        pose(Part::armFront, -30.0f * m_jump, body + kick);
+        pose(Part::armBack, -30.0f * m_jump, body);
+        pose(Part::tail, 15.0f * std::sin(m_time * 4.0f) - 12.0f * m_jump, body);
         break;
     }
     case Style::floater: {
-        const float sway = std::sin(m_time * 1.8f);
+        // A jump steadies the sway to 0.4 of its width; its rate stays, as the flyer's beat does.
+        const float sway = std::sin(m_time * 1.8f) * (1.0f - 0.6f * m_jump);
         const float hover = std::sin(m_time * 2.2f) * bob * 1.5f;
-        pose(Part::torso, 5.0f * sway + 12.0f * a, {-0.1f * a, hover, 0});
-        pose(Part::head, 3.0f * sway + 8.0f * a, {0, hover, 0});
-        pose(Part::armFront, 15.0f * sway - 90.0f * a, {0, hover, 0});
-        pose(Part::armBack, -15.0f * sway, {0, hover, 0});
-        pose(Part::tail, 20.0f * std::sin(m_time * 2.5f), {0, hover, 0});
+        const Vec3 body{shove, hover, 0};
+        // The jump draws the body out to 1.12 of its height; the height is never below 1, so the
+        // division in stretched holds.
+        pose(Part::torso, 5.0f * sway + 12.0f * a - 6.0f * k, body + Vec3{-0.1f * a, 0, 0},
+             stretched(1.0f + 0.12f * m_jump));
+        pose(Part::head, 3.0f * sway + 8.0f * a - 6.0f * m_jump - 8.0f * k, body);
+        // Arms and legs stream behind the rising body.
+        pose(Part::armFront, 15.0f * sway - 90.0f * a + 25.0f * m_jump, body + kick);
+        pose(Part::armBack, -15.0f * sway + 25.0f * m_jump, body);
+        pose(Part::legFront, 20.0f * m_jump, body);
+        pose(Part::legBack, 20.0f * m_jump, body);
+        pose(Part::tail, 20.0f * std::sin(m_time * 2.5f) - 15.0f * m_jump, body);
         break;
     }
     }
